The view tests say they check by address that the views hand out the sources' own items, but several of them settle for less. Some compare ids or a count, some compare a view's two accessors only with each other, and the swap test looks at a few indexes. A view that copied items, or a writable accessor with a wrong offset, could slip through. Please check item identity across the whole index range, for reading and for writing. Please also cover adapters placed over a mux and adapters with a custom converter.

The header comment promises that the tests check by address that the views hand out the sources' own items. That is the central property of a non-owning view, because a caller who writes through it expects the write to land in the source. When I compare the checks with that promise, many of them prove something weaker. I want each of these tests to establish identity itself, not a symptom that usually goes with it.

The mux case table shows the gap best. It compares GetCount for the read-only mux and the ids from IdsOf for both forms of the mux. Then a loop compares &mux.GetItem(i) with &mux.GetConstItem(i). That last comparison shows that the two accessors agree with each other, but it never involves first or second. A mux that held private copies with the right ids and returned them from both accessors would satisfy all of it.

Take a case with firstCount 2 and secondCount 0. Today the ids must be 0 and 1, and the two accessors must agree at indexes 0 and 1. With a copying mux, the ids are still 0 and 1 and the accessors still agree, so the case passes. If the expected value is instead the list of addresses read from first, followed by those read from second, the copies have different addresses and the case fails as it should.

The adapter table has a different hole. Its loop compares only constAdapter.GetConstItem(i) with the source item at c.first + i. The writable adapter is declared const there, so the loop could not call GetItem on it at all, and only its count is compared. In VectorAdapter.h, TVectorAdapter keeps its own source pointer and adds GetFirst() separately in GetItem, so that offset is a second piece of code that deserves its own check.

As an example, take a source of 5 items with first 2 and count -1. The expected count is 3, and index 0 of the view must be item 2 of the source. If GetItem forgot the offset, it would return item 0, and the present loop would not notice. Once the adapter is not const and the loop also compares &adapter.GetItem(i) with &source->GetItem(c.first + i), index 0 fails at once. The adapter's inherited GetConstItem goes into the same loop.

The swap test compares the two ends after the first swap, indexes 0 and 8 of 9 items, and after the second swap only indexes 0 and 1. The indexes between them are open. I keep those direct comparisons, because they are easy to read when they fail, and I compare the full order next to them through both accessors. A mux that is read-only from the start also gets a Swap check, since until now the read-only base is swapped only as part of a writable mux.

To express all this I need a compact way to state the addresses that a vector gives for each index. Two small helpers, one using GetConstItem and one using GetItem, return a std::vector of const IConstItem pointers. A third joins two such lists. Using IConstItem as the common pointer type matters, because the mux shows IItem and the adapter shows IConstItem. IItem derives from IConstItem, so both convert to the same base address for the same object.

I considered leaving the loops in place and adding a comparison against the source inside each one. For the mux that means repeating the split between the sources in the test, with an index below firstCount going to first and the rest going to second. The test would then mirror the arithmetic of the class under test and could share its mistake. Joining two lists states the expected order without any index arithmetic. The adapter loop is different, since first + i is simply the definition of the window, so I extend it as it stands.

The tests where the source changes also need identity. When the first source is reassigned from 1 item to 3, the mux must return the items that the source holds now. The lists for first and second are therefore read after Assign, not before it. A list taken earlier would hold dangling addresses, because Assign can replace the array. The same applies to the adapter whose source grows to 4 items: today only its count and the id at index 3 are compared, and the expected list has to be read after SetSize.

Views placed over other views are barely covered in the lines I am changing. The nested mux is checked only for its count of 7, which says nothing about which items appear. It should show the items of first, then second, then first again. I compare that order for reading, and I build a writable mux over the same sources to compare it for writing. That makes four views in the block, so the comment about destroying three of them has to change too.

An adapter over a mux is a useful combination because its window can cross the boundary between the sources. With 2 items in first and 3 in second, a window that starts at 1 with count 3 must show item 1 of first, then items 0 and 1 of second. After mux.Swap() the same window must show items 1 and 2 of second, then item 0 of first. This pins down that the adapter asks its source on every access and keeps no item of its own.

The adapter also takes a Converter policy, and its use with anything but the identity converter deserves a test. I use a source element that holds a CItem beside a plain number, and a converter that returns the address of that item. The adapter must return the item inside each slot, starting from its first index. With 4 slots and first 1, a write to index 2 must reach slot 3 and leave slot 2 at the default id -1. The collection of slots needs nothing special, since it can store the struct by value and use it as its own interface.

The last test has a comment saying that all five source items are alive and unchanged, yet it reads only the ids of first. The ids of second, 100 to 102, belong in the same check. The live count of 5 stays valid, because the address lists hold pointers and construct no CItem. The fixture's rule that no item survives a test also holds, since the slots are a local collection.

Nothing here should need a change in the containers: reading the headers, the muxes and adapters forward every access to their sources and store only pointers and window bounds. The existing checks all stay, apart from the comparison of the mux accessors with each other, which becomes redundant once both are compared with the same list from the sources. The header comment should describe the wider coverage, so that a later reader knows identity is meant to hold at each index and for views over views.

@@ -1,9 +1,11 @@
 /*
  * Tests two views that don't own their sources: a mux that shows one vector's items followed by
  * another's, and an adapter that shows a source from a start index through its base item
- * interface. Both come in read-only and writable forms. The tests check by address that the views
- * hand out the sources' own items. The fixture expects every item destroyed after each test, so
- * the views must neither keep nor copy items.
+ * interface. Both come in read-only and writable forms. The tests check by address, over the whole
+ * index range and through both accessors, that the views hand out the sources' own items. This
+ * includes views over other views and an adapter whose converter picks the item out of a larger
+ * source element. The fixture expects every item destroyed after each test, so the views must
+ * neither keep nor copy items.
  */
 #include "core/containers/DynamicCollection.h"
 #include "core/containers/VectorAdapter.h"
@@ -34,6 +36,27 @@
 using CAdapter = TVectorAdapter<IItem, IConstItem>;
 using CConstAdapter = TConstVectorAdapter<IItem, IConstItem>;
 
+// A source element that is not an item itself but holds one beside other data.
+struct Slot
+{
+    int weight = 0;
+    CItem item;
+};
+
+// Converter policy that picks the item out of its slot.
+struct SlotItemConverter
+{
+    static IItem* Convert(Slot* slot) { return &slot->item; }
+    static const IItem* Convert(const Slot* slot) { return &slot->item; }
+};
+
+using CSlots = TDynamicCollection<Slot, Slot>;
+using CSlotAdapter = TVectorAdapter<Slot, IItem, TIVector<Slot>, SlotItemConverter>;
+using CConstSlotAdapter = TConstVectorAdapter<Slot, IItem, TIVector<Slot>, SlotItemConverter>;
+
+// Item addresses in index order, as the common base so that views of IItem and IConstItem compare.
+using CAddresses = std::vector<const IConstItem*>;
+
 // A collection whose items carry the ids first, first + 1, ...
 std::unique_ptr<CItems> MakeItems(int count, int firstId)
 {
@@ -54,6 +77,34 @@
         ids.push_back(vector.GetConstItem(i).GetId());
     }
     return ids;
+}
+
+// The items that GetConstItem gives, index by index.
+template <class I> CAddresses ReadAddresses(const TIConstVector<I>& vector)
+{
+    CAddresses addresses;
+    for (int i = 0; i < vector.GetCount(); ++i)
+    {
+        addresses.push_back(&vector.GetConstItem(i));
+    }
+    return addresses;
+}
+
+// The items that GetItem gives, index by index.
+template <class I> CAddresses WriteAddresses(TIVector<I>& vector)
+{
+    CAddresses addresses;
+    for (int i = 0; i < vector.GetCount(); ++i)
+    {
+        addresses.push_back(&vector.GetItem(i));
+    }
+    return addresses;
+}
+
+CAddresses Joined(CAddresses first, const CAddresses& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class VectorViewsTest : public ::testing::Test
@@ -90,12 +141,12 @@
         EXPECT_EQ(constMux.GetCount(), c.firstCount + c.secondCount);
         EXPECT_EQ(IdsOf<IItem>(constMux), c.expected);
         EXPECT_EQ(IdsOf<IItem>(mux), c.expected);
-        for (int i = 0; i < mux.GetCount(); ++i)
-        {
-            // Each index gives the same object through both accessors, also where the mux switches
-            // from the first source to the second.
-            EXPECT_EQ(&mux.GetItem(i), &mux.GetConstItem(i)) << i;
-        }
+        // Each index gives the source's own object through both accessors, also where the mux
+        // switches from the first source to the second.
+        const CAddresses own = Joined(ReadAddresses<IItem>(*first), ReadAddresses<IItem>(*second));
+        EXPECT_EQ(ReadAddresses<IItem>(constMux), own);
+        EXPECT_EQ(ReadAddresses<IItem>(mux), own);
+        EXPECT_EQ(WriteAddresses<IItem>(mux), own);
     }
 }
 
@@ -113,6 +164,11 @@
     EXPECT_EQ(&mux.GetConstItem(8), &first->GetConstItem(0));
     EXPECT_EQ(&mux.GetItem(0), &second->GetItem(0));
     EXPECT_EQ(&mux.GetItem(8), &first->GetItem(0));
+    // The indexes between those two keep the second source's order.
+    const CAddresses firstOwn = ReadAddresses<IItem>(*first);
+    const CAddresses secondOwn = ReadAddresses<IItem>(*second);
+    EXPECT_EQ(ReadAddresses<IItem>(mux), Joined(secondOwn, firstOwn));
+    EXPECT_EQ(WriteAddresses<IItem>(mux), Joined(secondOwn, firstOwn));
 
     // Through the read-only base, Swap still exchanges both pairs.
     CConstMux& asConst = mux;
@@ -122,6 +178,13 @@
     EXPECT_EQ(&mux.GetConstItem(0), &first->GetConstItem(0));
     EXPECT_EQ(&mux.GetItem(0), &first->GetItem(0));
     EXPECT_EQ(&mux.GetItem(1), &second->GetItem(0));
+    EXPECT_EQ(ReadAddresses<IItem>(mux), Joined(firstOwn, secondOwn));
+    EXPECT_EQ(WriteAddresses<IItem>(mux), Joined(firstOwn, secondOwn));
+
+    // A mux that is read-only from the start swaps as well.
+    CConstMux constMux(first.get(), second.get());
+    constMux.Swap();
+    EXPECT_EQ(ReadAddresses<IItem>(constMux), Joined(secondOwn, firstOwn));
 }
 
 TEST_F(VectorViewsTest, MuxFollowsTheSourcesCurrentCounts)
@@ -133,8 +196,12 @@
     // count of 3 on the next access, not a count stored when it was made.
     first->Assign(*MakeItems(3, 10));
     EXPECT_EQ(IdsOf<IItem>(mux), (std::vector<int>{10, 11, 12, 100, 101}));
+    // The expected addresses are read after Assign, which can replace the source's array.
+    EXPECT_EQ(WriteAddresses<IItem>(mux),
+              Joined(ReadAddresses<IItem>(*first), ReadAddresses<IItem>(*second)));
     first->Assign(*MakeItems(0, 0));
     EXPECT_EQ(IdsOf<IItem>(mux), (std::vector<int>{100, 101}));
+    EXPECT_EQ(WriteAddresses<IItem>(mux), ReadAddresses<IItem>(*second));
     // With the first source now empty, index 1 maps to the second source's item 1, and the write
     // lands there.
     mux.GetItem(1).SetId(7);
@@ -156,14 +223,16 @@
     {
         auto source = MakeItems(c.sourceCount, 0);
         const CConstAdapter constAdapter(source.get(), c.first, c.count);
-        const CAdapter adapter(source.get(), c.first, c.count);
+        CAdapter adapter(source.get(), c.first, c.count);
         EXPECT_EQ(constAdapter.GetCount(), c.expectedCount)
             << c.sourceCount << " items from " << c.first << ", count " << c.count;
         EXPECT_EQ(adapter.GetCount(), c.expectedCount);
         for (int i = 0; i < c.expectedCount; ++i)
         {
-            // Item i of the view is item first + i of the source.
+            // Item i of the view is item first + i of the source, for reading and for writing.
             EXPECT_EQ(&constAdapter.GetConstItem(i), &source->GetConstItem(c.first + i));
+            EXPECT_EQ(&adapter.GetConstItem(i), &source->GetConstItem(c.first + i));
+            EXPECT_EQ(&adapter.GetItem(i), &source->GetItem(c.first + i));
         }
     }
 }
@@ -185,6 +254,45 @@
     source->GetItem(3).SetId(30);
     EXPECT_EQ(adapter.GetCount(), 4);
     EXPECT_EQ(adapter.GetConstItem(3).GetId(), 30);
+    EXPECT_EQ(ReadAddresses<IConstItem>(adapter), ReadAddresses<IItem>(*source));
+    EXPECT_EQ(WriteAddresses<IConstItem>(adapter), ReadAddresses<IItem>(*source));
+}
+
+TEST_F(VectorViewsTest, AdapterWindowCrossesFromOneMuxSourceToTheOther)
+{
+    auto first = MakeItems(2, 0);
+    auto second = MakeItems(3, 100);
+    CMux mux(first.get(), second.get());
+    // Three items from index 1: the first source's last one, then two of the second source.
+    CAdapter adapter(&mux, 1, 3);
+    const CAddresses before = {&first->GetConstItem(1), &second->GetConstItem(0),
+                               &second->GetConstItem(1)};
+    EXPECT_EQ(ReadAddresses<IConstItem>(adapter), before);
+    EXPECT_EQ(WriteAddresses<IConstItem>(adapter), before);
+
+    // The adapter asks the mux on each access, so the same window shows the swapped order.
+    mux.Swap();
+    const CAddresses after = {&second->GetConstItem(1), &second->GetConstItem(2),
+                              &first->GetConstItem(0)};
+    EXPECT_EQ(ReadAddresses<IConstItem>(adapter), after);
+    EXPECT_EQ(WriteAddresses<IConstItem>(adapter), after);
+}
+
+TEST_F(VectorViewsTest, AdapterHandsOutTheItemThatItsConverterPicks)
+{
+    CSlots slots(4);
+    const CConstSlotAdapter constAdapter(&slots, 1);
+    CSlotAdapter adapter(&slots, 1);
+    const CAddresses picked = {&slots.GetConstItem(1).item, &slots.GetConstItem(2).item,
+                               &slots.GetConstItem(3).item};
+    EXPECT_EQ(ReadAddresses<IItem>(constAdapter), picked);
+    EXPECT_EQ(ReadAddresses<IItem>(adapter), picked);
+    EXPECT_EQ(WriteAddresses<IItem>(adapter), picked);
+
+    // Index 2 of the view is slot 3; its neighbour keeps the default id.
+    adapter.GetItem(2).SetId(7);
+    EXPECT_EQ(slots.GetConstItem(3).item.GetId(), 7);
+    EXPECT_EQ(slots.GetConstItem(2).item.GetId(), -1);
 }
 
 TEST_F(VectorViewsTest, ViewsLeaveTheirSourcesAlone)
@@ -198,8 +306,14 @@
         // gives 7.
         CConstMux nested(&mux, first.get());
         EXPECT_EQ(nested.GetCount(), 7);
-    }
-    // Destroying the three views left all five source items alive and unchanged.
+        CMux writableNested(&mux, first.get());
+        const CAddresses firstOwn = ReadAddresses<IItem>(*first);
+        const CAddresses own = Joined(Joined(firstOwn, ReadAddresses<IItem>(*second)), firstOwn);
+        EXPECT_EQ(ReadAddresses<IItem>(nested), own);
+        EXPECT_EQ(WriteAddresses<IItem>(writableNested), own);
+    }
+    // Destroying the four views left all five source items alive and unchanged.
     EXPECT_EQ(ItemCounters().Live(), 5);
     EXPECT_EQ(IdsOf<IItem>(*first), (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(IdsOf<IItem>(*second), (std::vector<int>{100, 101, 102}));
+}
